The resumable-download tests can imitate a live download that holds the lock of its partial file, but the imitation keeps that lock for as long as the helper object exists. It should be possible to let the lock go earlier, leaving the lock file on disk as a killed process would.

With that, please cover two situations. In the first, a download dies after another attempt has gone around it, and the next attempt resumes its partial file. In the second, a mark 91 minutes old comes with a leftover lock file, and everything is still cleaned. Existing checks stay.

`HeldLock` stands in for a download running elsewhere. Today its handle is closed in one place, the destructor, so the lock lasts exactly as long as the object. That suits a test in which the other download stays alive throughout. It does not suit a test in which that download dies halfway, and that moment is what the lock exists for: the system drops a dead process's lock, while the in-progress mark, the partial file and the lock file all stay behind.

The leftover lock file matters as well. The code under test keeps its lock in a file beside the partial file, and a killed process has no chance to delete it. The takeover tests probably begin without such a file on disk, because their records describe a mark and a partial file; I still have to check that against the fixture. If so, they show that an attempt can create and remove its own lock file, but not that it copes with one that is already there and unlocked.

I give `HeldLock` a `Release` method that closes the handle, sets `handle_` back to `INVALID_HANDLE_VALUE` and clears `locked_`. The destructor then only calls `Release`. Resetting the handle matters, because otherwise an explicit release followed by the end of the scope would close the same handle twice. When opening failed, `handle_` is already `INVALID_HANDLE_VALUE`, so `Release` skips `CloseHandle`, just as the destructor does now. `Release` does not delete the lock file, since leaving it behind is the point.

A nested block around the `HeldLock` object could end the lock early without any new method. I prefer the method because the death of the download is then a visible step in the test, and the two attempts stay at the same level. Forking a child and killing it would be closer to reality, but it adds process handling to a test about the registry record. Closing the handle has the same effect on the lock, and the existing comment on the destructor already names the test that shows this.

The first new case records 2000 bytes of a 9000-byte file with a mark 10 minutes old and holds the lock. The first attempt must request `GET bytes=0-9000`, because it works around the live download. With the present destructor, a second attempt in the same scope would still meet a held lock and would probably start at 0 again. After `Release`, the second attempt must request `GET bytes=2000-9000`. The mark stays under 90 minutes in both attempts, so only the lock differs between them.

Both attempts deliver to the same destination, so the file from the first one could make a check after the second one pass for the wrong reason. I therefore delete the destination between them. Before the second attempt I also check that the repository still holds the partial file and the lock file and that `downloadInProgress` is 1. That pins the starting state of the takeover. Afterwards the repository must be empty, which covers the removal of the leftover lock file.

The second case extends the test of the stale mark. It writes the same record again with a mark 91 minutes old, takes the lock and releases it, so the lock file is there but free. The attempt must request `GET bytes=0-9000`, not continue at 2000, and must leave neither the subkey nor any repository file. I delete `request_` before writing the second record, so that the destructor of the earlier request cannot touch the record that the second attempt depends on.

The log is not a useful check in that second round, because the message about the 90 minutes may already be there from the first round; the range and the empty repository decide it. The takeover case does check for the message that the earlier download has ended. The checks already in place keep their expectations, and the program itself does not change. What still has to be confirmed is that `Record` can be written again after a successful cleanup, which it probably can, since it sets up both the registry values and the partial file.

@@ -46,7 +46,7 @@
     return b;
 }
 
-// Holds the lock of a partial file as a live download does.
+// Holds the lock of a partial file as a live download does, until Release or the end of its scope.
 class HeldLock {
   public:
     // Full sharing lets the code under test open the same lock file while the lock is held.
@@ -60,10 +60,14 @@
         // file. locked_ is false if opening failed or if another handle already holds that byte.
         locked_ = handle_ != INVALID_HANDLE_VALUE && LockFile(handle_, 0, 1, 1, 0);
     }
+    ~HeldLock() { Release(); }
+    // Lets the lock go as the death of the download does: the lock file itself stays on disk.
     // Closing the handle drops its lock, as LockFileRegionsDoNotNestAndBlockOtherHandles shows.
-    ~HeldLock() {
+    void Release() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -229,6 +233,19 @@
     EXPECT_FALSE(SubkeyExists(kId));
     EXPECT_EQ(IdOf(kUrl), "");
     EXPECT_TRUE(RepoFiles().empty());
+
+    // The same holds when the dead download left its lock file behind as well.
+    delete request_;
+    request_ = nullptr;
+    Record(kUrl, kId, 2000, kLastModified, 2000, NowMillis() - 91 * kMinute, true);
+    HeldLock dead(LockPath(kId));
+    ASSERT_TRUE(dead.locked());
+    dead.Release();
+    ASSERT_EQ(Sorted(RepoFiles()), (std::vector<std::string>{kId, kId + ".lock"}));
+    ASSERT_EQ(Ex(kUrl), 0u);
+    EXPECT_EQ(Ranges().back(), "GET bytes=0-9000");
+    EXPECT_FALSE(SubkeyExists(kId));
+    EXPECT_TRUE(RepoFiles().empty());
 }
 
 TEST_F(ResumableRecord, MarkOfADownloadThatDiedIsTakenOverAndResumed) {
@@ -242,6 +259,28 @@
     EXPECT_EQ(Ranges().back(), "GET bytes=2000-9000");
     EXPECT_EQ(Dest(), PatternBytes(0, 9000));
     // Success removes everything, the lock file included.
+    EXPECT_TRUE(RepoFiles().empty());
+}
+
+TEST_F(ResumableRecord, LiveDownloadThatDiesIsResumedByTheNextAttempt) {
+    // The mark stays younger than 90 minutes, so only the lock differs between the two attempts.
+    Record(kUrl, kId, 2000, kLastModified, 2000, NowMillis() - 10 * kMinute, true);
+    HeldLock live(LockPath(kId));
+    ASSERT_TRUE(live.locked());
+    server_.on(kUrl, File(9000));
+    ASSERT_EQ(Ex(kUrl), 0u);
+    EXPECT_EQ(Ranges().back(), "GET bytes=0-9000");
+    // The second attempt must deliver the file itself.
+    std::filesystem::remove(Host(dest_));
+
+    // The lock goes; the mark, the partial file and the lock file stay.
+    live.Release();
+    EXPECT_EQ(RecordDword(kId, "downloadInProgress"), 1);
+    EXPECT_EQ(Sorted(RepoFiles()), (std::vector<std::string>{kId, kId + ".lock"}));
+    ASSERT_EQ(Ex(kUrl), 0u);
+    EXPECT_TRUE(LoggedPart("has ended, continuing its partial file"));
+    EXPECT_EQ(Ranges().back(), "GET bytes=2000-9000");
+    EXPECT_EQ(Dest(), PatternBytes(0, 9000));
     EXPECT_TRUE(RepoFiles().empty());
 }
 
